The notification click test covers only one kind of click: one on our own notification, preceded by an activation token from the server. Two edge cases are untested. A server may report a click without any token, and the minimised main window must still come forward and the conversation must be selected. A server may also report a click on a notification that Palomet did not post, and neither that click nor its token may have any effect on Palomet. Please cover both cases on the real bus, starting from the same situation as the present test, and keep its present checks.

The present test plays exactly one click. It calls server.clickWithActivationToken with the id of the notification just posted and the text "token-of-the-click", then waits until the conversation "c1" is selected and the main window has the focus. After that it checks that activationRequested came once and carried that same text. This is the cooperative case: the server sends a token, and the click belongs to us.

Two other inputs can reach the same code. An activation token is something a server may leave out, so a click can arrive as the default action alone. The notification service also serves the whole session, so the number in a click signal need not be one of ours. FreedesktopNotificationCenter says that it keeps tokens by notification number and takes responses only for notifications that the application or its extension posted. This test pins down neither statement, so a regression in either would pass here unnoticed.

The case without a token matters because the token passes through the whole chain to the window. Code that treats an empty token as "nothing to activate" would leave the window minimised on such a desktop, while the present test stays green. PalometApp::showWindow takes the token with an empty default, so an empty token is a legitimate value there. The right expectation is therefore one activationRequested with an empty string, and a window that is visible, active and no longer minimised.

Both new cases need the same starting point: one notification posted, the main window minimised, and the settings window holding the focus. That setup now sits at the head of the only test, and copying it twice would bury the few lines that differ. I prefer to turn it into a fixture method, notifyBehindTheSettingsWindow, and to keep the notification's number in a fixture member. The statements stay where they are and in the same order; only the function around them changes. A parameterised test over the token would cover the first case, but it does not fit the foreign click, which needs two signals.

The setup contains ASSERT macros, and those return from the function they stand in. The method must therefore return void, which is why the number goes into notificationId instead of being returned. A failed assertion inside the method also does not stop its caller by itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to click a notification that was never posted, and the resulting failure would point to the wrong place.

The foreign click is a negative case, and waiting some time to see nothing happen would be slow and weak. Instead I send the foreign click first, with its own token, and then a click without a token on our notification. Both leave the same server object one after the other, so our click serves as the end marker: when the main window has the focus, I count the activations. The marker is not perfect, because the center handles responses in coroutines, and a wrongly accepted foreign click could in principle be delivered after ours. It still catches the likely mistakes, and it cannot fail at random on correct code.

For the foreign number I use notificationId + 1. The setup has just asserted that the server received exactly one Notify call, so the next number belongs to no notification of ours. Suppose the server answered 7. The foreign click then carries 8 and "token-of-another-program", and our click carries 7 and no token. The expected result is one activation with an empty token. Two activations would mean that the foreign click was accepted, and the other program's text would mean that its token was attached to the wrong click.

For the case without a token, take the same number 7. The present lines only ever send the token "token-of-the-click" followed by the action, so the spy holds that text. The new test sends only the action "default" for 7, and the spy must hold one entry whose text is empty. I repeat the window checks there, because the window's behaviour is the point of the case. The foreign case waits for the focus only as its marker, so it leaves out the checks on visibility and minimised state.

The existing test keeps its name, its token and each of its expectations; it only reads the number from the fixture and takes the model from app(). The comment at the top of the file says that the window comes forward with the server's token, which no longer describes every case, so it has to mention the missing token and the foreign click. I am relying on "default" as the action key of a plain click, which is the name the freedesktop specification gives it.

@@ -1,5 +1,6 @@
 // A click on a desktop notification, on a real (private) session bus: the main window comes
-// forward, with the notification server's activation token, and the conversation opens.
+// forward, with the notification server's activation token where it sends one, and the
+// conversation opens. A click on another program's notification is left alone.
 #include "WindowTestSupport.h"
 
 #include "FakeNotificationServer.h"
@@ -29,10 +30,16 @@
         };
     }
 
+    // Starts the application and posts one notification, for a message in the conversation "c1";
+    // then the main window is minimised and the settings window has the focus.
+    void notifyBehindTheSettingsWindow();
+
     FakeNotificationServer server;
+    // The server's number of that notification.
+    uint notificationId = 0;
 };
 
-TEST_F(NotificationClickTest, AClickBringsTheMainWindowForwardAndOpensTheConversation)
+void NotificationClickTest::notifyBehindTheSettingsWindow()
 {
     ASSERT_TRUE(server.isRunning());
     conversations::Conversation chat;
@@ -56,7 +63,7 @@
     message.add_messageinfo()->mutable_messagecontent()->set_content("Are you there?");
     drive(m.notifyIncomingMessage(message));
     ASSERT_EQ(server.notifyCalls().size(), 1);
-    const uint id = server.notifyCalls().first().id;
+    notificationId = server.notifyCalls().first().id;
 
     // The main window is minimised and the settings window has the focus.
     window()->showMinimized();
@@ -65,9 +72,15 @@
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(test::runUntil([&] { return QGuiApplication::focusWindow() == settings; }));
     ASSERT_TRUE(window()->windowStates() & Qt::WindowMinimized);
+}
+
+TEST_F(NotificationClickTest, AClickBringsTheMainWindowForwardAndOpensTheConversation)
+{
+    ASSERT_NO_FATAL_FAILURE(notifyBehindTheSettingsWindow());
+    PMAppModel &m = *app().model();
 
     QSignalSpy activations(m.notificationDelegate(), &PMNotificationDelegate::activationRequested);
-    server.clickWithActivationToken(id, QStringLiteral("token-of-the-click"));
+    server.clickWithActivationToken(notificationId, QStringLiteral("token-of-the-click"));
     ASSERT_TRUE(test::runUntil([&] { return m.selectedConversationID() == QStringLiteral("c1"); }));
     ASSERT_TRUE(test::runUntil([&] { return QGuiApplication::focusWindow() == window(); }));
     EXPECT_FALSE(window()->windowStates() & Qt::WindowMinimized);
@@ -77,5 +90,36 @@
     EXPECT_EQ(activations.first().first().toString(), QStringLiteral("token-of-the-click"));
 }
 
+// A server may report a click by its action alone.
+TEST_F(NotificationClickTest, AClickWithoutATokenBringsTheMainWindowForwardToo)
+{
+    ASSERT_NO_FATAL_FAILURE(notifyBehindTheSettingsWindow());
+    PMAppModel &m = *app().model();
+
+    QSignalSpy activations(m.notificationDelegate(), &PMNotificationDelegate::activationRequested);
+    server.invokeAction(notificationId, QStringLiteral("default"));
+    ASSERT_TRUE(test::runUntil([&] { return m.selectedConversationID() == QStringLiteral("c1"); }));
+    ASSERT_TRUE(test::runUntil([&] { return QGuiApplication::focusWindow() == window(); }));
+    EXPECT_FALSE(window()->windowStates() & Qt::WindowMinimized);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_TRUE(window()->isActive());
+    ASSERT_EQ(activations.size(), 1);
+    EXPECT_TRUE(activations.first().first().toString().isEmpty());
+}
+
+TEST_F(NotificationClickTest, AClickOnAnotherProgramsNotificationIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(notifyBehindTheSettingsWindow());
+    PMAppModel &m = *app().model();
+
+    QSignalSpy activations(m.notificationDelegate(), &PMNotificationDelegate::activationRequested);
+    server.clickWithActivationToken(notificationId + 1, QStringLiteral("token-of-another-program"));
+    // The click on Palomet's own notification follows: it alone counts, without that token.
+    server.invokeAction(notificationId, QStringLiteral("default"));
+    ASSERT_TRUE(test::runUntil([&] { return QGuiApplication::focusWindow() == window(); }));
+    ASSERT_EQ(activations.size(), 1);
+    EXPECT_TRUE(activations.first().first().toString().isEmpty());
+}
+
 } // namespace
 } // namespace palomet
